The test of the typed developer words checks too little. For "fieldmedic" it looks at the first location of the first unit in the bar, and for "truesight" at the first unit's pilot, whose gunnery skill may have been at the expected value beforehand. A word that reached one unit would still pass. The test should show that both words reach every unit in the bar and every armor and body location, starting from values the words must have changed. It should also be pinned down that these two words do nothing to a unit while cheats are off.

The test that types "fieldmedic" and "truesight" is named for the bar's units in the plural, but it works on a single unit. It zeroes `armorLocations[0].armor` and `bodyLocations[0].curInternalStructure` of one `unit`, types the first word and compares those same two values with their maxima. Then it types "truesight" and compares one pilot's `skillValues[gunnerySkill]` with 120. Any other unit, and any location past index 0, can be wrong without the test noticing.

An example shows the gap. Suppose the bar holds two units and the healing code stopped after the first. With the present checks the first unit's location 0 goes from 0 to its `maxArmor`, both comparisons hold, and the test passes. With the wider check every location of the second unit also starts at 0 and is compared with its own maximum, so a location whose `maxArmor` is 20 would be found at 0 and reported. The same holds for a word that healed location 0 but skipped location 1.

The gunnery check has a second weakness, because nothing sets the skill before the word is typed. If a pilot's gunnery already stood at 120, the comparison would pass even if "truesight" did nothing. If the skill starts at 0, finding 120 afterwards can only come from the word. That is the argument the test's own comment makes for armor and structure, so it is natural to apply it to the skill as well.

The other missing case is the opposite one. `InterfaceObject` describes `HealAll` and `DeadEye` as developer actions for typed words with cheats on, yet the typed-word test only runs with cheats on, since setup turns them on. If the condition on `cheatsOn` were lost, a player could heal the force by typing, and this test would still pass. A case that sets `cheatsOn` to 0, types both words and expects the zeroes to stay covers that directly.

Both cases need the same starting state, so I put it in a fixture member, `weakenBar`, next to `bar()`. It walks the bar and sets armor, internal structure and gunnery skill to zero. The alternative is to repeat the loops in each test, but then the two starting states could drift apart, and the test with cheats off is only meaningful if it starts from exactly what the words are supposed to repair. The helper asserts that every icon finds its unit, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would only leave the helper and let the test go on.

I considered calling `HealAll` and `DeadEye` directly on `theInterface`, which would be shorter. That would skip the step from the typed characters to the action, and that step is where the cheat condition probably sits. Typing the words through `type` keeps the whole route under test, as the present test already does.

A few edge cases shape the loops. A unit may have no pilot, as the comment on `moverGunnery` allows for, so both the helper and the gunnery loop skip a unit whose pilot is not a `VornRider`. This cannot leave the gunnery check empty, because the assertion that the first unit's pilot exists stays in place. In the same way, the assertions that the first unit has at least one armor location and one body location guarantee that the healing loops compare something. A location whose maximum is 0 passes trivially, which is correct, since it has nothing to restore.

The case with cheats off repeats those assertions for the first unit and checks three values: its first armor location, its first body location and its pilot's gunnery. I keep it to one unit because its question is whether the words act at all, while the other test answers how far they reach. With `cheatsOn` at 0 the expected result is 0, 0 and 0. With cheats on, the same words give the two maxima and 120, so a misspelled word would already show up in the test that expects the repair.

I do not type the words a second time with cheats on inside the new case. Whether characters typed while cheats are off are remembered is a detail I would have to check first, and the test should not depend on it. Turning `cheatsOn` off needs no special cleanup either, since setup sets the cheat state for each test. The class comment should say that setup turns cheats on and that a test wanting them off does so itself.

When a loop fails, the message has to say where, so each comparison prints the icon's `unitId`, and the healing comparisons also print the kind and index of the location. Only the test code changes, so the program behaves as before. I expect both words to pass the wider checks, because `HealAll` by its name covers the whole force and `DeadEye` probably walks the bar in the same way.

@@ -34,7 +34,8 @@
 // strike mode. Setup writes the sample data, creates the interface and its hooks, and only then
 // starts the scenario and the interface's part in it. Typed words go straight to translateMessage
 // as character messages, while the B key passes through the input queue first. The cheat state is
-// global, so setup clears it before each test.
+// global, so setup clears it and turns cheats on before each test; a test that wants them off turns
+// them off itself.
 class InterfaceKeysSampleTest : public guitest::GuiFixture {
 protected:
   void SetUp() override {
@@ -87,6 +88,21 @@
 
   aVornBar& bar() { return *theInterface->unitBar; }
 
+  // Sets the armor, internal structure and gunnery skill of the bar's units to zero, so that any
+  // other value found later was put there by a typed word.
+  void weakenBar() {
+    for (int32_t i = 0; i < bar().count; ++i) {
+      Mover* unit = bar().buttons[i]->unit();
+      ASSERT_NE(unit, nullptr) << bar().buttons[i]->unitId;
+      for (int32_t a = 0; a < unit->numArmorLocations; ++a)
+        unit->armorLocations[a].armor = 0.0f;
+      for (int32_t b = 0; b < unit->numBodyLocations; ++b)
+        unit->bodyLocations[b].curInternalStructure = 0.0f;
+      if (auto* pilot = dynamic_cast<VornRider*>(unit->getPilot()))
+        pilot->skillValues[gunnerySkill] = 0.0f;
+    }
+  }
+
   testsupport::TempFolder folder;
   std::optional<SampleArtPath> art;
   Scenario scenario;
@@ -119,19 +135,33 @@
   ASSERT_NE(unit, nullptr);
   ASSERT_GT(unit->numArmorLocations, 0);
   ASSERT_GT(unit->numBodyLocations, 0);
-  // Both values start from zero, so that finding them at their maximum afterwards proves the typed
+  // The values start from zero, so that finding them at their maximum afterwards proves the typed
   // word restored them.
-  unit->armorLocations[0].armor = 0.0f;
-  unit->bodyLocations[0].curInternalStructure = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(weakenBar());
   type("fieldmedic");
-  EXPECT_EQ(unit->armorLocations[0].armor, unit->armorLocations[0].maxArmor);
-  EXPECT_EQ(unit->bodyLocations[0].curInternalStructure,
-            unit->bodyLocations[0].maxInternalStructure);
+  for (int32_t i = 0; i < bar().count; ++i) {
+    const FriendlyVornIcon* icon = bar().buttons[i];
+    const Mover* healed = icon->unit();
+    for (int32_t a = 0; a < healed->numArmorLocations; ++a)
+      EXPECT_EQ(healed->armorLocations[a].armor, healed->armorLocations[a].maxArmor)
+          << icon->unitId << " armor " << a;
+    for (int32_t b = 0; b < healed->numBodyLocations; ++b)
+      EXPECT_EQ(healed->bodyLocations[b].curInternalStructure,
+                healed->bodyLocations[b].maxInternalStructure)
+          << icon->unitId << " body " << b;
+  }
 
   auto* pilot = dynamic_cast<VornRider*>(unit->getPilot());
   ASSERT_NE(pilot, nullptr);
   type("truesight");
   EXPECT_EQ(pilot->skillValues[gunnerySkill], 120.0f);
+  for (int32_t i = 0; i < bar().count; ++i) {
+    // A unit without a pilot has no gunnery skill to check.
+    auto* other = dynamic_cast<VornRider*>(bar().buttons[i]->unit()->getPilot());
+    if (other != nullptr) {
+      EXPECT_EQ(other->skillValues[gunnerySkill], 120.0f) << bar().buttons[i]->unitId;
+    }
+  }
 }
 
 TEST_F(InterfaceKeysSampleTest, TheDeveloperStrikeKeyWaitsForItsWord) {
@@ -152,4 +182,21 @@
   EXPECT_EQ(theInterface->mode, modeDeveloperStrike);
 }
 
+TEST_F(InterfaceKeysSampleTest, TheUnitWordsDoNothingWithCheatsOff) {
+  ASSERT_GT(bar().count, 0);
+  Mover* unit = bar().buttons[0]->unit();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_GT(unit->numArmorLocations, 0);
+  ASSERT_GT(unit->numBodyLocations, 0);
+  auto* pilot = dynamic_cast<VornRider*>(unit->getPilot());
+  ASSERT_NE(pilot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(weakenBar());
+  cheatsOn = 0;
+  type("fieldmedic");
+  type("truesight");
+  EXPECT_EQ(unit->armorLocations[0].armor, 0.0f);
+  EXPECT_EQ(unit->bodyLocations[0].curInternalStructure, 0.0f);
+  EXPECT_EQ(pilot->skillValues[gunnerySkill], 0.0f);
+}
+
 } // namespace
